Let a destination entry that starts a program carry its own parameters. Today the program gets the first page's file name and nothing else, so one that needs a switch, or should take the whole batch, cannot be used properly. Read an optional `Parameters` text from the entry's section: `%1` is the first page, `%*` every page, `%d` the scan folder, `%%` a percent sign. Without a scan placeholder, the first page follows the parameters. Opening a program entry without scanning passes the arguments that name no part of a scan. Paint's fallbacks still get the file alone. Entries without the text behave as now.

When `DeliverScans` reaches an entry whose `Office` value is `kOfficeNone`, it reads `Path` and starts that program with `AsOneArgument(firstFile)` as its whole parameter string. The paint entry does the same when its configured program is a file. Nothing in either place lets the entry say how its program wants to be called.

That is enough for a simple viewer, but not for a program that needs a switch before the file name. It also falls short for a batch. A feeder job can save several pages, and `DeliverScans` is only given the name of the first one. The other names are available through `view_.Attachments()`, but these two calls do not use them.

The natural place for the missing information is the settings section that already holds `Path`. I read one more optional key there, `Parameters`, and treat it as a template. A missing key reads as an empty text, so a settings file written before this feature needs no conversion. I avoid a change to the `DestinationDelivery` interface, because the existing callers construct it from a view and a settings file, and both already provide everything I need.

The first decision is when to substitute. If I pasted quoted file names into the raw text, a user who writes `"%1"` with quotes, which is the usual Windows habit, would get doubled quotes, and a folder with blanks would fall apart. So I split the template first with `plat::SplitArguments`, fill in each argument, and then quote each result with `plat::QuoteArgument`. With this order `%1` and `"%1"` give the same result, and a blank in a folder name cannot split an argument.

The second decision concerns the code page. Names and settings are in the system code page, where the second byte of a Big5 character may equal a backslash, and backslashes matter when quotes are parsed. `AsOneArgument` already converts to UTF-8 before quoting for this reason, and I do the same: the template, the page names and the folder are converted first, and only the finished parameter string goes back to the code page.

`%1`, `%d` and `%%` each put one text in their place. `%*` has to give one argument per page, so an argument that contains it is repeated for each page. Written alone it becomes the list of files, and written as `/add:%*` it becomes one `/add:` argument per page. A percent sign before any other character stays as it is. The check and the filling both skip the character after a percent sign, so `%%1` is a literal `%1` for both of them.

Take a section with `Parameters=/import %*` and two saved pages, `c:\My Scans\a.bmp` and `c:\My Scans\b.bmp`. The present code passes `"c:\My Scans\a.bmp"` and ignores both the switch and the second page. The new code passes `/import "c:\My Scans\a.bmp" "c:\My Scans\b.bmp"`.

If the template is only `/p`, it names no part of the scan, and passing it literally would start the program without the document the user has just scanned. In that case the first page is added behind the user's arguments, which gives `/p "c:\My Scans\a.bmp"`. The same rule covers the missing key: no arguments plus the first page is what `AsOneArgument(firstFile)` gives today, so the default needs no separate branch. A template with `%d` counts as naming the scan, because a program that imports a folder does not also want a file.

The attachment list needs some care. I read it only when an argument contains `%*`, and I clear it once the names are taken, so that pages handed over once are not handed over again by a later delivery. For other templates, and for entries without the key, the list is neither read nor cleared, as now. If the list is empty although a first file exists, `%*` falls back to that first file, so the program still gets a page.

The paint entry has two fallbacks behind its configured program: the registered `mspaint.exe`, and a folder window when the path is a folder. Parameters written for the configured program may mean nothing to either of them, so only the first branch uses the template. The fallbacks keep `AsOneArgument(firstFile)`.

`OpenDestination` starts the same kind of program entry without a scan and passes no parameters today. Fixed switches, such as one that selects a profile, are just as useful there, so it uses the same template with an empty set of names. An argument that names part of the scan is then left out, because there is no page to put in it. `/import %*` therefore becomes `/import`, and `%1` alone becomes an empty string, which is what the call passes now. The drawback is that a switch whose value was the placeholder remains without its value. I accept that, because the code cannot know which switches take one.

One limit lies outside this code. The platform's `ShellExecuteA` is documented to translate an argument that is itself a Windows path into the real path, and to convert other arguments only to UTF-8. A placeholder that stands alone is therefore the reliable form, and `/add:%1` suits only a program that understands the Windows name. I do not try to work around this here, since the translation belongs to that layer.

Two things still have to be checked elsewhere. The list editor renumbers entries on deletion and merges sections on an update, and it may work from a fixed set of keys; if so, `Parameters` would have to join that set to survive those operations. It is also worth checking whether the profile reader strips a pair of quotes around a whole value, as Windows does. That is harmless for `"%1"`, but not for a value that both begins and ends with a quoted argument.

A test should first pin down that a section without `Parameters` still starts its program with the one quoted file name on delivery and with no parameters on opening. After that I would cover `/import %*` with two attachments and an emptied list, `/p` with the first page added, `"%1"` in quotes, `%%1` as literal text, and `%d` with no file added. For the paint entry, one case with the configured program and one with the registered fallback would show that only the configured program receives the template.

@@ -2,6 +2,8 @@
 #include "destination_delivery.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "destinations/ap_list.h"
 #include "destinations/ap_list_edit.h"
@@ -24,6 +26,14 @@
 // The title of the page: "new web page 1" in the Big5 code page.
 constexpr const char* kOfficeTitle = "\xB7\x73\xBA\xF4\xAD\xB6\x31";
 
+// The optional key of a program entry: the parameters its program is started
+// with, parted and quoted by the Windows rules. In an argument "%1" stands
+// for the first page, "%d" for the scan folder and "%%" for a percent sign;
+// an argument with "%*" is repeated for every page. Any other '%' is itself.
+constexpr const char* kParametersKey = "Parameters";
+constexpr std::string_view kScanPlaceholders = "1*d";
+constexpr std::string_view kPagesPlaceholder = "*";
+
 bool IsFile(const std::string& name) {
     const DWORD attributes = GetFileAttributesA(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -33,6 +43,90 @@
 // folder with blanks reaches the program as one argument.
 std::string AsOneArgument(const std::string& ansiName) {
     return plat::Utf8ToAnsi(plat::QuoteArgument(plat::AnsiToUtf8(ansiName)));
+}
+
+// What the placeholders of a program's parameters stand for, in UTF-8. All
+// empty when the program is opened without scanning.
+struct ScanNames {
+    std::string first;
+    std::vector<std::string> pages;
+    std::string folder;
+};
+
+// The arguments of the entry's own parameters, in UTF-8 (split after the
+// conversion, as BareName does); none when the key is missing.
+std::vector<std::string> TemplateArguments(const destinations::SettingsFile& settings, const std::string& section) {
+    return plat::SplitArguments(plat::AnsiToUtf8(settings.ReadString(section, kParametersKey, "")));
+}
+
+// True when the argument has a '%' followed by one of `kinds`.
+bool HasPlaceholder(const std::string& argument, std::string_view kinds) {
+    for (std::size_t i = 0; i + 1 < argument.size(); ++i) {
+        if (argument[i] != '%') continue;
+        ++i;  // the character behind belongs to this '%': "%%1" is no "%1"
+        if (kinds.find(argument[i]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The argument with its placeholders filled in; `page` is what "%*" gives.
+std::string FillPlaceholders(const std::string& argument, const std::string& page, const ScanNames& scan) {
+    std::string filled;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char kind = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+        switch (kind) {
+            case '1': filled += scan.first; ++i; break;
+            case '*': filled += page; ++i; break;
+            case 'd': filled += scan.folder; ++i; break;
+            case '%': filled += '%'; ++i; break;
+            default: filled += argument[i]; break;
+        }
+    }
+    return filled;
+}
+
+// The parameter string of a program. Arguments that name no part of the scan
+// are followed by the first page; without a scan the arguments that name a
+// part of it are left out.
+std::string ProgramParameters(const std::vector<std::string>& arguments, const ScanNames& scan) {
+    const bool scanned = !scan.first.empty();
+    bool scanNamed = false;
+    std::vector<std::string> filled;
+    for (const std::string& argument : arguments) {
+        if (HasPlaceholder(argument, kScanPlaceholders)) {
+            if (!scanned) continue;
+            scanNamed = true;
+        }
+        if (HasPlaceholder(argument, kPagesPlaceholder)) {
+            for (const std::string& page : scan.pages) filled.push_back(FillPlaceholders(argument, page, scan));
+        } else {
+            filled.push_back(FillPlaceholders(argument, scan.first, scan));
+        }
+    }
+    if (scanned && !scanNamed) filled.push_back(scan.first);
+
+    std::string line;
+    for (const std::string& argument : filled) line += (line.empty() ? "" : " ") + plat::QuoteArgument(argument);
+    return plat::Utf8ToAnsi(line);
+}
+
+// The parameters an entry's program gets with a scan: the first page alone
+// when the entry has none of its own. The attachments are taken (and the list
+// cleared, as for the mail and the Office page) only when "%*" asks for them.
+std::string ScanParameters(const destinations::SettingsFile& settings, const std::string& section,
+                           const std::string& firstFile, const std::string& saveFolder, DeliveryView& view) {
+    const std::vector<std::string> arguments = TemplateArguments(settings, section);
+    ScanNames scan;
+    scan.first = plat::AnsiToUtf8(firstFile);
+    scan.folder = plat::AnsiToUtf8(saveFolder);
+    bool allPages = false;
+    for (const std::string& argument : arguments) allPages = allPages || HasPlaceholder(argument, kPagesPlaceholder);
+    if (allPages) {
+        for (const std::string& name : view.Attachments()) scan.pages.push_back(plat::AnsiToUtf8(name));
+        view.ClearAttachments();
+        if (scan.pages.empty()) scan.pages.push_back(scan.first);
+    }
+    return ProgramParameters(arguments, scan);
 }
 
 // The name without its folder (split after the conversion: a Big5 trail byte may be '\').
@@ -131,7 +225,9 @@
         const std::string program = settings_.ReadString(section, "Path", "");
         if (!IsFile(firstFile)) return;
         if (IsFile(program)) {
-            Shell(true, "open", program, AsOneArgument(firstFile), {});
+            // The entry's own parameters are meant for its own program: the
+            // fallbacks below get the file alone.
+            Shell(true, "open", program, ScanParameters(settings_, section, firstFile, saveFolder, view_), {});
         } else if (auto paint = AppPathsProgram("mspaint.exe")) {
             Shell(true, "open", *paint, AsOneArgument(firstFile), {});
         } else if (!program.empty()) {
@@ -143,7 +239,8 @@
     const int office = settings_.ReadInteger(section, "Office", kOfficeNone);
     if (office == kOfficeNone) {
         const std::string program = settings_.ReadString(section, "Path", "");
-        if (IsFile(firstFile)) Shell(true, "open", program, AsOneArgument(firstFile), {});
+        if (IsFile(firstFile))
+            Shell(true, "open", program, ScanParameters(settings_, section, firstFile, saveFolder, view_), {});
     } else if (office == kOfficeWord || office == kOfficeExcel || office == kOfficePowerPoint) {
         WriteOfficePage(office, saveFolder, scanSizeIndex);
     }
@@ -209,7 +306,9 @@
     }
     const int office = settings_.ReadInteger(section, "Office", kOfficeNone);
     if (office == kOfficeNone) {
-        Shell(true, "open", settings_.ReadString(section, "Path", ""), {}, {});
+        // No scan: only the parameters that name no part of one.
+        const std::string parameters = ProgramParameters(TemplateArguments(settings_, section), {});
+        Shell(true, "open", settings_.ReadString(section, "Path", ""), parameters, {});
     } else if (office == kOfficeWord || office == kOfficeExcel || office == kOfficePowerPoint) {
         if (auto program = AppPathsProgram(OfficeExecutable(office))) Shell(true, "open", *program, {}, {});
     }
